TqvStringsUtils has an OnProgress event and a BatchSize, but LoadFromStream uses neither. It asks for the whole rest of the stream in one read, so a large load from a slow stream gives the user no sign of life, and a stream that returns fewer bytes than requested is silently loaded only in part.

LoadFromStream should read in BatchSize pieces and report progress from zero up to the bytes loaded. It should keep reading until the expected bytes have arrived or the stream has no more. The text must still be decoded as a whole, and AddTextStream must report as it does today.

LoadFromStream computes `left` from the stream's size and position, allocates a buffer of that size and calls `AStream.Read` exactly once. Whatever count comes back goes straight to `TqvTranslator::GetString` and then to `SetText`. DoProgress is not called on this path and FBatchSize plays no part in it, although AddTextStream in the same class uses both. A caller who sets OnProgress and then loads a long file gets no event at all.

The single read has a second consequence. The contract of `TqvStream::Read` is "up to ACount bytes", with 0 at the end, so a short count is legal and does not mean that the data is finished. The present code only checks for `n <= 0`, so it treats a short count as the complete text. Reading in pieces needs a loop anyway, and a loop that runs until `done` reaches `total` or Read returns nothing solves both problems together.

The obvious shortcut is to clear the list and delegate to AddTextStream, which already has a batch loop. I reject it because AddTextStream decodes each chunk on its own, and its text ends at the first 0 byte of each chunk, not of the whole input. A multi-byte UTF-8 character that straddles two chunks could therefore probably be damaged, and a NUL would cut one chunk while the following chunks still got in. LoadFromStream decodes everything in one call today, and that should remain. So I batch only the reading: the pieces land one after another in the same buffer, and GetString and SetText run once, after the loop.

The two methods do need the same two numbers: the bytes left in the stream and the size of one piece. I move both calculations into small helpers, BytesLeft and BatchBytes, and let AddTextStream use them too. The results there are the same: the remainder is clamped at 0, and a batch size applies only when it is positive and smaller than the total. Its loop and its DoProgress calls stay as they are.

For the reports I choose one call with 0 before the first read and one after each successful read. AddTextStream reports only before it handles a chunk, so its last report stays short of the total. For a load I prefer that the final report states what has actually been read, because a progress bar can then reach its end. Since the two methods differ in this, I state it in a comment at DoProgress, which is where someone overriding the method will look.

Take the 10 bytes `ab\r\ncd\r\nef` with a BatchSize of 3. The present code makes one read and reports nothing. The new code reports 0, 3, 6, 9 and 10, each with a total of 10, and the list holds `ab`, `cd` and `ef`. The batches split the first line end, which does no harm because the text is only split into lines once it is complete. Now take the same bytes from a stream that hands out at most 4 per call: the present code loads just `ab`, while the new code loads all three lines.

With the default BatchSize of 0 there is still a single request for everything, now with a report of 0 before it and a report of the total after it. An empty remainder still returns early, leaving the list alone and reporting nothing. If a handler throws to abandon the load, `SetText` has not run yet, so the old content survives and the guard still closes the update. The HTTP proxy code loads a body through LoadStringsFromStream, which probably attaches no handler, so it should notice only that short reads are now completed. A descendant that overrides DoProgress will start to receive calls from loads, which is the intention.

Tests should pin the sequence 0, 3, 6, 9, 10 for the example above, the two reports with BatchSize 0, and the absence of reports for an exhausted stream. A small stream class that limits each Read to 4 bytes should yield all three lines. A UTF-8 text with a two-byte character across a batch boundary should load the same as without batches. One more case should let the handler throw and check that the previous lines are still in the list. The existing expectations for AddTextStream should hold unchanged.

@@ -54,6 +54,17 @@
 };
 
 int ToInt(std::int64_t AValue) { return static_cast<int>(std::clamp<std::int64_t>(AValue, INT_MIN, INT_MAX)); }
+
+// Bytes from the stream's position to its end; never negative.
+std::int64_t BytesLeft(TqvStream& AStream) {
+  return std::max<std::int64_t>(AStream.Size() - AStream.Position(), 0);
+}
+
+// Bytes to ask for in one read: ABatchSize when it is set and smaller than
+// ATotal, else everything at once.
+std::int64_t BatchBytes(int ABatchSize, std::int64_t ATotal) {
+  return ABatchSize > 0 && ABatchSize < ATotal ? ABatchSize : ATotal;
+}
 
 }  // namespace
 
@@ -227,6 +238,9 @@
 TqvStringsUtils::TqvStringsUtils(TqvStringList& AStrings, std::string ACharSet)
     : FStrings(&AStrings), FCharSet(std::move(ACharSet)) {}
 
+// AddTextStream reports before it handles each chunk, so its last report is
+// short of the total; LoadFromStream reports 0 first and then the bytes read
+// so far after each read.
 void TqvStringsUtils::DoProgress(std::int64_t ABytesProceed, std::int64_t ATotalBytes) {
   if (OnProgress) OnProgress(this, ABytesProceed, ATotalBytes);
 }
@@ -258,9 +272,8 @@
 }
 
 int TqvStringsUtils::AddTextStream(TqvStream& AStream, bool AContinueLast, std::int64_t AMaxBytes) {
-  const std::int64_t total = std::max<std::int64_t>(AStream.Size() - AStream.Position(), 0);
-  std::int64_t chunk = total;
-  if (FBatchSize > 0 && FBatchSize < total) chunk = FBatchSize;
+  const std::int64_t total = BytesLeft(AStream);
+  std::int64_t chunk = BatchBytes(FBatchSize, total);
   std::vector<char> buffer(static_cast<std::size_t>(chunk) + 1);
   std::int64_t done = 0;
   int result = 0;
@@ -290,12 +303,23 @@
 void TqvStringsUtils::LoadFromStream(TqvStream& AStream) {
   TqvStringList& list = Strings();
   TUpdateGuard guard(list);
-  const std::int64_t left = AStream.Size() - AStream.Position();
-  if (left <= 0) return;
-  std::vector<char> bytes(static_cast<std::size_t>(left));
-  const std::int64_t n = AStream.Read(bytes.data(), left);
-  if (n <= 0) return;
-  list.SetText(TqvTranslator::GetString(bytes.data(), ToInt(n), FCharSet));
+  const std::int64_t total = BytesLeft(AStream);
+  if (total == 0) return;
+  const std::int64_t chunk = BatchBytes(FBatchSize, total);
+  std::vector<char> bytes(static_cast<std::size_t>(total));
+  std::int64_t done = 0;
+  DoProgress(done, total);
+  // A read may return less than it was asked for; only 0 means the end.
+  while (done < total) {
+    const std::int64_t n = AStream.Read(bytes.data() + done, std::min(chunk, total - done));
+    if (n <= 0) break;
+    done += n;
+    DoProgress(done, total);
+  }
+  if (done == 0) return;
+  // Only the reading goes in batches: decoded as a whole, no character or
+  // line end is split between two of them.
+  list.SetText(TqvTranslator::GetString(bytes.data(), ToInt(done), FCharSet));
 }
 
 // ---------------------------------------------------------------------------
